When the hub subscription benchmarks fail, they hardly say why. A missing node, a relay that does not come up and a relay that does not take the stored events all read "test relays did not start". A round that falls short says only "not every event arrived", then lets the next rounds run. Worse, a round that gets every event but times out waiting for a relay to open is counted as a good figure. Each of these failures should state its cause, with event count and relay statuses for a timed-out round, and end that benchmark.

The `Relays` constructor folds several different failures into the single flag `ok`. It returns early when either `start()` is false, and otherwise sets `ok` from the two `load` calls. By the time `hubSubscribe` looks at `r.ok`, the reason is gone, so "test relays did not start" is the only text it can give. That text is wrong when both relays started and one of them refused the events, and it is little help when node is simply not installed.

The end of a round has a similar problem and a worse one. The loop quits either because `open && count == kEvents` holds or because the 120000 ms timer fires, and nothing records which of the two happened. The only check afterwards is `count != kEvents`. If both relays hold the same events and the second never opens, the first can deliver all 20000, so the check passes although the round sat until the timer. Those two minutes then enter the result as an ordinary measurement, which is exactly the sort of figure somebody could read as a regression in the hub.

For the relays I replace `ok` with an `error` string that stays empty on success, so the flag and its explanation cannot disagree. `RelayFixture::start` returns only a bool, and it returns false for a missing node as well as for a server that does not come up. I therefore look for node first with `QStandardPaths::findExecutable`, the same lookup that the fixture does. After that, the first failing step, in the existing order of start and load, names the relay concerned. A failed start also points at the npm packages, because a server without its packages probably exits before it listens.

For the round I have the timer itself set `timedOut`. Testing `!open` after the loop would nearly do, but a relay that drops between the call to `quit` and the end of `exec` would then turn a complete round into a failure. The flag says precisely what I want to know. I keep the `count != kEvents` test beside it, so no check that exists today is lost.

The text for a short round comes from `hub.snapshot()` and `relayStatusText`, which give each relay of the working list with the words the rest of the program uses. I build it before `close()` and `stop()`, so that it describes the hub as it was when the wait ended. It is built only on failure, and a good round pays for two comparisons and an empty string, which is negligible next to 20000 deliveries. `kWaitMs` replaces the literal, so the timer and the number of seconds in the message share one source.

Two examples show the difference. If 15000 events have arrived when the timer fires, the present code reports "not every event arrived", and the new text begins "15000 of 20000 events after 120 s" and goes on with each address and its status. If all 20000 arrive but the second relay is closed, the present code reports nothing and counts the round. The new code reports "20000 of 20000 events after 120 s", followed by the first relay as open and the second as closed.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the present code goes on to further rounds that may each wait for the full timer again. I return right after the error instead. The close functions have already run by then, and the item count and the "delivered" counter have no meaning for a failed benchmark. I pass `c_str()` to `SkipWithError` because the library has taken both a C string and a `std::string` there over its versions, and a C string suits either.

There is no unit test to extend here, so I would check this by hand. Running with a PATH that lacks node should give the node message, and stopping one relay process before a two-relay round should give the full event count with one relay not open. A normal run should still report its timings and the "delivered" counter as before, because the success path keeps the same quit conditions and the same sum.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -33,6 +34,7 @@
 
 constexpr int kEvents = 20000;
 constexpr int kKind = 4242;
+constexpr int kWaitMs = 120000; // the longest one round may take
 
 const std::vector<Event> &storedEvents()
 {
@@ -55,16 +57,25 @@
 
 struct Relays {
     test::RelayFixture a, b;
-    bool ok = false;
+    std::string error; // why the relays are of no use; empty when both hold the stored events
     Relays()
     {
-        if (!a.start() || !b.start())
+        if (QStandardPaths::findExecutable("node").isEmpty())
+            error = "node is not on the PATH";
+        else if (!a.start())
+            error = "the first test relay did not start (are its npm packages installed?)";
+        else if (!b.start())
+            error = "the second test relay did not start (are its npm packages installed?)";
+        if (!error.empty())
             return;
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const auto &e : storedEvents())
             all.push_back(eventToJson(e));
         const QByteArray body = QByteArray::fromStdString(all.dump());
-        ok = a.load(body) && b.load(body);
+        if (!a.load(body))
+            error = "the first test relay did not take the stored events";
+        else if (!b.load(body))
+            error = "the second test relay did not take the stored events";
     }
 };
 
@@ -89,11 +100,21 @@
 }
 BENCHMARK(BM_VerifyEvent)->Iterations(2000);
 
+// What a failed round had received when its wait ended, and the status of each relay.
+std::string shortfallText(const RelayHub &hub, int count)
+{
+    std::string text = std::to_string(count) + " of " + std::to_string(kEvents) + " events after " +
+                       std::to_string(kWaitMs / 1000) + " s";
+    for (const auto &[url, status] : hub.snapshot())
+        text += ", " + url + " " + relayStatusText(status);
+    return text;
+}
+
 void hubSubscribe(benchmark::State &state, int relayCount)
 {
     auto &r = benchRelays();
-    if (!r.ok) {
-        state.SkipWithError("test relays did not start");
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
         return;
     }
     std::vector<std::string> urls{r.a.url().toStdString()};
@@ -120,13 +141,23 @@
             if (open && count == kEvents)
                 loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(kWaitMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
+        // Every event may have come from one relay while the other never opened: that fails too.
+        std::string failure;
+        if (timedOut || count != kEvents)
+            failure = shortfallText(hub, count);
         close();
         stop();
         delivered += count;
-        if (count != kEvents)
-            state.SkipWithError("not every event arrived");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(delivered);
     state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
